The vexa-render behaviour tests believe the tool's words too easily. They compare messages, format words and frame counts, but the samples in the written files go unchecked. A render that is silent, that cuts float peaks the clipping advice promises to keep, or that fills a short input's frames with something else would still pass. Please make the tests check the written audio: in the output-name cases, for a premature end of file, when either piece of clipping advice is followed, and for `--bypass` into float files, where the samples must come out unchanged. Existing checks stay.

The tests in this file mostly judge a run of vexa-render by what surrounds the audio. `RenderOutputName` looks at the format word and at the number of frames, the short-input test looks at stderr and at the frame count, and the bypass and clipping tests look for a piece of text in stderr. These checks are right, but none of them reads a sample value, so a file that carries the wrong audio in the right wrapping gets through.

The short input shows this best. The tool says that it "rendered those" 2000 frames, and the test then asks for `frames()` to be 2000. If the tool wrote 2000 zeros, or 2000 frames from a wrong position in the buffer, both the message and the count would still match. The sentence that the user reads is a claim about samples, so the test should compare samples.

The clipping advice has the same weakness. The test finds the text "(use --format float32 to keep them)", but it never does what the text says. If the float path limited samples to full scale as well, the advice would be false and the test would not notice. The name of the test says that the advice works for the container, and the only direct proof of that is to follow it.

I need two small helpers for this. `peak` gives the largest magnitude in any channel, which separates a clipped file from one that keeps its overs, and a silent file from one with a signal. `first_difference` compares two `Audio` values exactly and returns a text that names the first place where they disagree, or an empty string when they agree. Both belong next to `kRate`, because several tests use them.

I could compare the `channels` vectors directly with `EXPECT_EQ`, which would be shorter. On failure, however, GoogleTest prints only the start of long containers, so a difference at frame 1500 would produce two lists that look the same. A text such as "channel 0, frame 1500" followed by both values says at once whether the trouble starts at the beginning, at a block boundary or at the end. The comparison uses `!=`, so a NaN in the output counts as a difference instead of slipping through, as it could with a largest-difference loop built on `std::max`.

For the output-name cases I add three checks after the frame count: one channel, the rate `kRate`, and a peak above 0.1. The test signal starts at -6 dBFS, which is a peak of about 0.5, and the cases set the Threshold to -30, so the signal lies far above it. I choose the loose bound of 0.1 on purpose. The table includes Vorbis, Opus and MP3, whose encoders change the waveform, and the point here is only that the file is not silent. An exact level check in that place would test the codecs.

For the short input I render a second file that really holds only the first 2000 samples, and I compare the two outputs. I make that file by cutting the same 10,000-sample signal, so the comparison does not rely on how the generator behaves for another length. Both comparison renders use `--format float32`, so rounding to 16 bits on output cannot hide a small difference. The existing run with its exact message stays as it is, and the message is therefore still checked as a whole.

Take concrete values for that case. The truncated file has 4044 bytes, of which 44 are header, and its header still promises 10000 frames. With the present checks, an output of 2000 zero samples passes, since the count is 2000. With the new comparison the same output fails, and the text gives channel 0, the first frame where the complete input renders to something other than zero, and both values. A correct render gives an empty string.

Exact equality is reasonable there because both runs get the same samples, the same options and the same tool. The support header states that renders are set up in offline mode, where the plug-in waits for a gain table that is still being rebuilt, and that comparisons are exact from frame 0. Thread timing should therefore not cause a difference. I also check that the complete file does not bring up the word "premature", so that the message stays tied to inputs that really are short.

Bypass needs its other half. The present test covers a lossy container, where the tool warns that the output is re-encoded, and its comment says that bypass leaves the samples alone. I add a test that writes a float32 input into a WAV, an AIFF and a W64 file with `--bypass`, and expects the output to equal the input sample by sample, with no mention of re-encoding. I read the expected samples back from the input file instead of taking them from the generator, because writing float32 has already rounded the doubles once.

I keep that bypass test to float files. An integer path brings in the question of scaling by 32767 or 32768 when samples are read and written, and a fair test would need a tolerance that I would have to justify. Float32 in and float32 out leaves no such room, so the test can demand equality and its failure has one clear meaning.

For clipping, the arithmetic gives a clear example. A constant 0.5 with a makeup gain of +12 dB becomes about 0.5 × 3.98, which is 1.99. In the pcm16 file it can be at most 1, and in a float32 file it has to stay above 1. Under the present checks a float output cut to 1.0 passes, because no float output is made at all. Under the new ones `peak` returns 1.0, and `EXPECT_GT` against 1.0 fails. I compare with 1.0 and not with 1.99, since the question is whether the overs survive, and the exact gain of the plug-in is a matter for other tests.

There are two pieces of advice, so I follow both: a `.wav` name without a format, and `--format float32`. A small lambda runs the tool with the loud settings, checks the exit code, checks that "clipped in" is absent from stderr, and returns the audio. The two results must have float32 as their encoding and must be equal to each other, because they are two ways to ask for the same render. I compare only the encoding bits, through `SF_FORMAT_SUBMASK`, because which WAV header is chosen is a separate question.

Nothing outside the tests has to change, and no present check is dropped or loosened. The cost is a few more short runs of the tool, on inputs of a few thousand frames. The new headers are all from the standard library: `<algorithm>` and `<cmath>` for `peak`, and `<sstream>` for the text of `first_difference`. What the tests now pin down is that the output carries the audio that the messages promise, and a failure says where the samples go wrong.

@@ -11,14 +11,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace Vexa::render::test {
 namespace {
 
 // In Hz; the 4800-frame signals below last a tenth of a second.
 constexpr double kRate = 48000;
+
+// The largest magnitude in any channel. Integer files hold at most 1, float files can hold more.
+double peak(const Audio& audio)
+{
+  double top = 0;
+  for (const auto& channel : audio.channels) {
+    for (const double sample : channel) {
+      top = std::max(top, std::abs(sample));
+    }
+  }
+  return top;
+}
+
+// Where `got` first departs from `expected`, in words; "" when both hold exactly the same samples.
+std::string first_difference(const Audio& got, const Audio& expected)
+{
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  if (got.channels.size() != expected.channels.size() || got.frames() != expected.frames()) {
+    text << got.channels.size() << " channels of " << got.frames() << " frames instead of "
+         << expected.channels.size() << " of " << expected.frames();
+    return text.str();
+  }
+  for (std::size_t c = 0; c < got.channels.size(); ++c) {
+    for (std::size_t i = 0; i < got.frames(); ++i) {
+      if (got.channels[c][i] != expected.channels[c][i]) {  // true for a NaN as well
+        text << "channel " << c << ", frame " << i << ": " << got.channels[c][i] << " instead of "
+             << expected.channels[c][i];
+        return text.str();
+      }
+    }
+  }
+  return "";
+}
 
 // Must be used directly in a test body: GTEST_SKIP returns from the enclosing function, so in a
 // helper it would not end the test.
@@ -76,6 +113,11 @@
   // The length must survive lossy containers too, so any padding added by a codec may not show up
   // as extra frames.
   EXPECT_EQ(out.frames(), 4800u);
+  EXPECT_EQ(out.channels.size(), 1u);
+  EXPECT_EQ(out.sample_rate, kRate);
+  // A file of the right format and length could still be silent. The input peaks at about 0.5, far
+  // above the Threshold; the low bound leaves room for what a lossy encoder changes.
+  EXPECT_GT(peak(out), 0.1);
 }
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -139,6 +181,22 @@
             "vexa-render: in.wav: premature end of file: the header promises 10000 frames, only 2000 are there; "
             "rendered those\n");
   EXPECT_EQ(read_audio(dir / "out.wav").frames(), 2000u);
+
+  // "Rendered those" must be true of the samples too: the output equals that of a complete file
+  // with the same 2000 frames. Both are written as float32, so no rounding hides a difference.
+  auto samples = hosting::make_test_signal(10'000, kRate);
+  samples.resize(2000);
+  write_audio(dir / "whole.wav", mono(samples), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const auto render = [&](const std::string& input, const std::string& output) {
+    return run_tool("vexa-render", {"--plugin", our_bundle().string(), "--set", "Threshold=-30", "--format", "float32",
+                                    (dir / input).string(), (dir / output).string()});
+  };
+  const ToolRun cut = render("in.wav", "cut_out.wav");
+  ASSERT_EQ(cut.exit_code, 0) << cut.err;
+  const ToolRun whole = render("whole.wav", "whole_out.wav");
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_THAT(whole.err, ::testing::Not(::testing::HasSubstr("premature")));
+  EXPECT_EQ(first_difference(read_audio(dir / "cut_out.wav"), read_audio(dir / "whole_out.wav")), "");
 }
 
 TEST(RenderSays, TheThresholdInForceWhenNoneWasGiven)
@@ -171,6 +229,23 @@
   // Bypass leaves the samples alone, but a lossy encoder still changes them, so the user has to be
   // told. Only this part of the message is checked; other lines may stand beside it.
   EXPECT_THAT(run.err, ::testing::HasSubstr("--bypass into Ogg vorbis re-encodes"));
+}
+
+TEST(RenderSays, NothingOfReencodingWhenBypassKeepsTheFloatSamples)
+{
+  REQUIRE_OUR_BUNDLE();
+  TempDir dir;
+  write_audio(dir / "in.wav", mono(hosting::make_test_signal(4800, kRate)), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  // Read back, because writing float32 has already rounded the signal once.
+  const Audio in = read_audio(dir / "in.wav");
+  for (const char* output : {"out.wav", "out.aif", "out.w64"}) {
+    SCOPED_TRACE(output);
+    const ToolRun run = run_tool("vexa-render", {"--plugin", our_bundle().string(), "--set", "Threshold=-30",
+                                                 "--bypass", (dir / "in.wav").string(), (dir / output).string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("re-encodes")));
+    EXPECT_EQ(first_difference(read_audio(dir / output), in), "");
+  }
 }
 
 TEST(RenderSays, ClippingAdviceThatWorksForTheContainer)
@@ -201,6 +276,26 @@
   args.insert(args.end(), {"--format", "pcm16", (dir / "in.wav").string(), (dir / "out.wav").string()});
   run = run_tool("vexa-render", args);
   EXPECT_THAT(run.err, ::testing::HasSubstr("(use --format float32 to keep them)"));
+  EXPECT_LE(peak(read_audio(dir / "out.wav")), 1.0);
+
+  // Now follow both pieces of advice: each must really keep the samples above full scale.
+  const auto follow = [&](const std::vector<std::string>& format, const std::string& output) {
+    auto advised = loud;
+    advised.insert(advised.end(), format.begin(), format.end());
+    advised.insert(advised.end(), {(dir / "in.wav").string(), (dir / output).string()});
+    const ToolRun kept = run_tool("vexa-render", advised);
+    EXPECT_EQ(kept.exit_code, 0) << kept.err;
+    EXPECT_THAT(kept.err, ::testing::Not(::testing::HasSubstr("clipped in")));
+    return read_audio(dir / output);
+  };
+  const Audio by_name = follow({}, "by_name.wav");
+  EXPECT_EQ(by_name.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+  EXPECT_GT(peak(by_name), 1.0);
+  const Audio by_format = follow({"--format", "float32"}, "by_format.wav");
+  EXPECT_EQ(by_format.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+  EXPECT_GT(peak(by_format), 1.0);
+  // Two ways to ask for the same render.
+  EXPECT_EQ(first_difference(by_format, by_name), "");
 }
 
 TEST(RenderListing, ShowsTheValuesAfterTheSettingsGiven)
